ResolveHost hands a host name to getaddrinfo exactly as it was written. For an internationalised name such as "bücher.example" this usually finds nothing, because DNS holds such names in their ASCII "xn--" form. Crawling and fetching then get an empty address list for sites that libcurl itself may be able to reach.

ResolveHost should find the addresses of such names wherever the libcurl in use can convert them. A name that resolves only as written, for instance from a hosts file, should still resolve. HostOf should keep returning the host as the URL spells it, and ASCII names should resolve as before.

ResolveHost passes its argument to getaddrinfo through host.c_str(), with hints that set only AF_UNSPEC and SOCK_STREAM. Nothing on the way looks at the bytes of the name. For ASCII names and numeric addresses that is right, but for a name with other letters the resolver receives raw UTF-8. DNS registers such names as "xn--" labels, so the query normally asks for a name that does not exist, getaddrinfo returns a non-zero code, and the function returns an empty vector.

The raw letters come from HostOf. It calls curl_url_get for CURLUPART_HOST with flags 0, which gives the host in the letters of the URL and performs no conversion. Both the crawl code and the fetch code call ResolveHost on the result of HostOf, so both get no addresses for such a site. libcurl, when it is built with IDN support, converts the name for its own transfers, so the transfer and the lookup disagree about which name is meant.

The obvious place for a conversion would be HostOf, since it already holds a parsed URL handle. I decide against that. The crawl code also lowercases the result of HostOf and uses it as a host string, probably to compare hosts, and a sudden change from "bücher.example" to its "xn--" spelling could upset that use. The conversion matters only for the lookup, so it belongs in ResolveHost, and HostOf keeps its result.

For the conversion itself there are three candidates. Writing a Punycode encoder here would be the longest route, and it would still lack the case mapping and normalisation that IDNA requires. The AI_IDN hint of getaddrinfo is a glibc extension, and it could follow other rules than libcurl does. The file already uses libcurl's URL API, and CURLU_PUNYCODE makes curl_url_get return the host in ASCII form. Using that flag asks the same library that carries out the transfer, so the two should agree on the name.

The flag arrived in libcurl 7.88.0, and I do not know which version every build of the program uses. I therefore guard the conversion with an #ifdef on CURLU_PUNYCODE. With an older header, AsciiName returns an empty string and compiles cleanly, because its parameter is marked maybe_unused. The same empty string results when libcurl has no IDN support, when it rejects the name, or when curl_url cannot allocate a handle. An empty string therefore has one meaning for the caller: there is no ASCII form to ask for.

HostOf and AsciiName both need to fetch the host from a handle, copy it and release it with curl_free, and they differ only in the flags. I move those steps into HostPart, which takes the flags as a parameter, and I give the handle type the short name UrlHandle. HostOf used to return early when curl_url_get failed. Now it receives an empty result, the bracket check requires a size of at least 2 and so does not apply, and the function returns the empty string just as it does today.

The lookup may now have to run for two different names, so the getaddrinfo part moves into Lookup with its hints, its loop and its freeaddrinfo call unchanged. The check for an empty name moves there as well. That lets ResolveHost pass the result of AsciiName straight on: an empty string gives an empty list without a call to getaddrinfo.

For names outside ASCII the order of the two lookups matters. I ask for the ASCII form first, because that is the name libcurl would connect to, and its addresses are the ones the callers need. If that gives no address, I ask for the name as written. Today a hosts file entry or a local resolver that accepts UTF-8 can already answer such a name, and dropping this lookup would break setups that work. The price is a second lookup when the ASCII form finds nothing, and in the rare case that both spellings resolve, the addresses of the ASCII form are the ones returned.

Take "http://bücher.example/" as an example, and assume that DNS has an address for the site. HostOf gives "bücher.example" under both the present and the new lines. At present ResolveHost asks for exactly those bytes, and the usual outcome is an empty list. Under the new lines IsAscii finds the byte 0xC3, which is not below 0x80, AsciiName gives "xn--bcher-kva.example", and Lookup returns the addresses registered for that name.

A host such as "127.0.0.1" shows the other path. IsAscii is true, so AsciiName is not called and addresses is still empty when the second condition is tested. Lookup runs once with the original text and returns the single entry "127.0.0.1", which is also what the present lines give. An ASCII name that does not resolve is likewise asked for once, because the first lookup is skipped altogether. An empty host still gives an empty list.

Some limits remain with libcurl. Its conversion probably depends on the IDN library it was built with, and perhaps on the locale of the process. Where it cannot convert a name, ResolveHost falls back to the lookup it makes today, so the result is no worse than before. That is why the comments say that the conversion goes as far as libcurl can manage, and promise no more.

Tests should pin down that HostOf returns "bücher.example" for the URL above, so that nobody later moves the conversion there unnoticed. They should also check that ResolveHost gives "127.0.0.1" back for itself and an empty list for an empty host. A test of the converted lookup needs a name that the test machine can resolve and a libcurl with IDN support, so it should be skipped where either is missing.

@@ -3,7 +3,9 @@
  * judge a connection: the host of a URL, the numeric text of a socket address, and the addresses a
  * name resolves to. IsLocalAddress parses the text with inet_pton, as IPv4 first and then as IPv6,
  * and checks it against fixed prefixes. Text that parses as neither counts as local. HostOf uses
- * libcurl's URL parser, and ResolveHost goes through getaddrinfo and NumericAddress.
+ * libcurl's URL parser, and ResolveHost goes through getaddrinfo and NumericAddress. A name with
+ * letters outside ASCII is looked up in the "xn--" form that DNS holds, as far as libcurl can
+ * convert it.
  */
 #include "core/net/address_class.h"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -58,6 +61,52 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The host that `url` holds, in the form `flags` ask for; "" when libcurl gives none.
+std::string HostPart(CURLU* url, unsigned int flags) {
+  char* host = nullptr;
+  // libcurl allocates the host text; it is copied out and then released with curl_free.
+  if (curl_url_get(url, CURLUPART_HOST, &host, flags) != CURLUE_OK || !host) return {};
+  std::string result(host);
+  curl_free(host);
+  return result;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The "xn--" form of a name with letters outside ASCII; "" when libcurl rejects the name, lacks
+// IDN support or is older than CURLU_PUNYCODE.
+std::string AsciiName([[maybe_unused]] const std::string& name) {
+#ifdef CURLU_PUNYCODE
+  const UrlHandle parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_HOST, name.c_str(), 0) == CURLUE_OK)
+    return HostPart(parsed.get(), CURLU_PUNYCODE);
+#endif
+  return {};
+}
+
+// Asks for `name` exactly as given; an empty name has no addresses. The SOCK_STREAM hint keeps
+// getaddrinfo to stream entries, so an address is not listed again for each socket type.
+std::vector<std::string> Lookup(const std::string& name) {
+  std::vector<std::string> addresses;
+  if (name.empty()) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A failed lookup returns the empty list; `found` is freed only after a successful call, which
+  // is when getaddrinfo allocated it.
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    std::string text = NumericAddress(a->ai_addr);
+    if (!text.empty()) addresses.push_back(std::move(text));
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 } // namespace
 
@@ -74,16 +123,13 @@
 // An allocation failure and a URL that does not parse both give an empty string.
 // CURLU_NON_SUPPORT_SCHEME lets libcurl parse URLs whose scheme it does not itself support.
 std::string HostOf(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  const UrlHandle parsed(curl_url());
   if (!parsed) return {};
   const std::string text(url);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return {};
-  char* host = nullptr;
-  // libcurl allocates the host text; it is copied out and then released with curl_free.
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
-  std::string result(host);
-  curl_free(host);
+  // Letters outside ASCII are not converted here; ResolveHost does that for its lookup.
+  std::string result = HostPart(parsed.get(), 0);
   // A zone id ("%25eth0") stays: it names a link of this machine, and the
   // address no longer parses, so it is judged local.
   if (result.size() >= 2 && result.front() == '[' && result.back() == ']')
@@ -104,23 +150,12 @@
   return text;
 }
 
-// The SOCK_STREAM hint keeps getaddrinfo to stream entries, so an address is not listed again for
-// each socket type.
+// A name with letters outside ASCII is asked for in its "xn--" form first, the one DNS holds. When
+// that gives no address, the name is asked for as written, which a hosts file may know.
 std::vector<std::string> ResolveHost(const std::string& host) {
   std::vector<std::string> addresses;
-  if (host.empty()) return addresses;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A failed lookup returns the empty list; `found` is freed only after a successful call, which
-  // is when getaddrinfo allocated it.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    std::string text = NumericAddress(a->ai_addr);
-    if (!text.empty()) addresses.push_back(std::move(text));
-  }
-  freeaddrinfo(found);
+  if (!IsAscii(host)) addresses = Lookup(AsciiName(host));
+  if (addresses.empty()) addresses = Lookup(host);
   return addresses;
 }
 
